The discovery request is assembled from bare byte indices, while the answer decoder uses named offsets. The F0 00 signature is spelled out in both places, and only a comment says that the two must agree. Likewise, nothing enforces that the minimum answer size matches the end of the last name field. State each mark once for the request and the answer check, give the request's byte positions names, and have the build fail if the name fields or the options start stop fitting the minimum answer size. The bytes sent and the answers accepted must stay exactly as they are.

The frame layout is known in two ways here. The decoding side works from named offsets such as kSignature and kDeviceId, whereas buildDiscoveryFrame writes frame[12] to frame[21] and frame[27] to frame[29] by number. To see that frame[16] and frame[17] are the signature, a reader has to compare the index with kSignature. The comment there says that these are the same two bytes isDiscoveryAnswer looks for, but no code ties them together.

The marks have the same problem. 0xF0 and 0x00 appear as literals in the builder and again in isDiscoveryAnswer. The operation value is 00 01 in the request and 00 02 in the answer, but the request's first byte is never written and relies on the zero-initialised frame. Someone who changes the signature on one side would get a program that compiles, sends requests and then judges the answers against a different mark. I want a single definition of each mark that both functions use.

The decoder has a similar unwritten link. parseRawAnswer rejects frames shorter than kRawAnswerMinSize, and its comment concludes that every fixed offset read afterwards lies inside the frame. That holds because kProjectName is 56 and kProjectNameWidth is 50, which ends the window at 106, the value the header gives the minimum. The two are separate numbers in separate files, though, and widening the name window alone would quietly make the comment false. This is a relation between constants, so the compiler can check it.

For writing, I add a small template, putBytes, which takes the offset as a template argument and the bytes as a reference to an array. The array's length is deduced even from a braced list, so putBytes<kEtherType>(frame, {0x08, 0x06}) needs no count. Because both the offset and the length are known at compile time, a static_assert can refuse a run that passes the end of the 60-byte frame. The adapter address is a std::array, so it keeps its std::copy and only swaps the literal 6 for kSourceMac.

For reading, hasBytes is the counterpart: it returns true when the frame is long enough for the mark and holds it at the offset. isDiscoveryAnswer then becomes two such tests, one for the signature and one for the answer operation. The present code makes one size test against kOperation + 2 before reading anything. With hasBytes, each mark checks its own end, so the signature needs 18 bytes and the operation needs 28. Both must hold, so the overall requirement is still 28 bytes.

I considered describing the whole layout with a field type that carries offset and width, and running every copy in parseRawAnswer through it. That would touch nearly every line of the decoder, whose offsets already have names, for little gain. I also considered one constant table for the request from byte 12 to byte 29. It would be shorter, but it would hide the signature and the operation inside a row of numbers, which is exactly the link I want to make explicit.

Some request bytes have no documented meaning in this code: 00 01 at 14, 00 01 00 C0 at 18 and FF FF at 28. I name their positions kRequestPrefix, kRequestMarker and kRequestTail and leave their values where they are written. Position 18 is also kDeviceId in an answer, but using that name in the request would suggest that the request carries a device ID. A separate name with a short comment is more honest.

Take an adapter whose address is 02 00 00 00 00 01. Today the frame starts with six FF bytes and that address, then 08 06 00 01 F0 00 00 01 00 C0 from byte 12 to byte 21, zeros from 22 to 26, 01 at 27 and FF FF at 28 and 29. With the new code the bytes are identical. The only difference is that one zero, the one at byte 26, is now written explicitly over a zero.

For the answer check, take a frame with F0 00 at 16 and 00 02 at 26. Cut to 27 bytes, it fails today on the size test; in the new code the signature matches and the operation test fails because 27 is less than 28. At 28 bytes both versions return true. A 17-byte frame is false in both, and the new version stops at the signature's own length test without reading past the end. The discovery request itself is still not taken for an answer, since its operation is 00 01.

A test should pin down the complete 60 bytes of the request for one adapter address, and the answer check at 27 and 28 bytes. The existing tests already compare the answer check with a length of 28, and they expect the request to be rejected as an answer. The static_asserts need no run-time test. They cover the two name windows and the start of the options, so a future field that ends after the project name would need its own check. No signature changes, so raw_discovery.cpp keeps calling both functions as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Byte positions; request and answer share the Ethernet header, kSignature and kOperation.
+constexpr std::size_t kDestinationMac = 0;
 constexpr std::size_t kSourceMac = 6;
+constexpr std::size_t kEtherType = 12;
 constexpr std::size_t kSignature = 16;
 constexpr std::size_t kDeviceId = 18;
 constexpr std::size_t kConnectionId = 22;
@@ -27,6 +30,16 @@
 constexpr std::size_t kProjectNameWidth = 50;
 constexpr std::size_t kOptions = 64;
 
+// Positions of fixed bytes that only the request defines; an answer has its device ID at 18.
+constexpr std::size_t kRequestPrefix = 14;
+constexpr std::size_t kRequestMarker = 18;
+constexpr std::size_t kRequestTail = 28;
+
+// The signature stands in requests and answers alike; the operation tells them apart.
+constexpr std::uint8_t kSignatureMark[] = {0xF0, 0x00};
+constexpr std::uint8_t kRequestOperation[] = {0x00, 0x01};
+constexpr std::uint8_t kAnswerOperation[] = {0x00, 0x02};
+
 // The name fields overlap in the frame (48-67 and 56-105), so each is read from its own
 // window, up to its NUL or the window's end, never beyond.
 template <std::size_t N> void copyName(char (&field)[N], std::span<const std::uint8_t> window) {
@@ -37,36 +50,43 @@
     setNodeText(field, text, static_cast<std::size_t>(end - text));
 }
 
+// Writes `bytes` into the request from `Offset` on; a run past the frame's end does not compile.
+template <std::size_t Offset, std::size_t N>
+void putBytes(DiscoveryFrame& frame, const std::uint8_t (&bytes)[N]) {
+    static_assert(Offset + N <= kDiscoveryFrameSize, "the bytes must lie inside the request");
+    std::copy(bytes, bytes + N, frame.begin() + Offset);
+}
+
+// True when the frame is long enough to hold `bytes` at `Offset` and does hold them there.
+template <std::size_t Offset, std::size_t N>
+bool hasBytes(std::span<const std::uint8_t> frame, const std::uint8_t (&bytes)[N]) {
+    return frame.size() >= Offset + N && std::equal(bytes, bytes + N, frame.begin() + Offset);
+}
+
 } // namespace
 
 DiscoveryFrame buildDiscoveryFrame(const MacAddress& adapterMac) {
     DiscoveryFrame frame{};
-    std::fill_n(frame.begin(), 6, std::uint8_t{0xFF});
-    std::copy(adapterMac.begin(), adapterMac.end(), frame.begin() + 6);
-    frame[12] = 0x08; // ARP EtherType
-    frame[13] = 0x06;
-    frame[14] = 0x00;
-    frame[15] = 0x01;
-    // These are the same two bytes isDiscoveryAnswer looks for at offset 16 in answers.
-    frame[16] = 0xF0;
-    frame[17] = 0x00;
-    frame[18] = 0x00;
-    frame[19] = 0x01;
-    frame[20] = 0x00;
-    frame[21] = 0xC0;
-    frame[27] = 0x01; // request
-    frame[28] = 0xFF;
-    frame[29] = 0xFF;
+    putBytes<kDestinationMac>(frame, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    std::copy(adapterMac.begin(), adapterMac.end(), frame.begin() + kSourceMac);
+    putBytes<kEtherType>(frame, {0x08, 0x06}); // ARP
+    putBytes<kRequestPrefix>(frame, {0x00, 0x01});
+    putBytes<kSignature>(frame, kSignatureMark);
+    putBytes<kRequestMarker>(frame, {0x00, 0x01, 0x00, 0xC0});
+    putBytes<kOperation>(frame, kRequestOperation);
+    putBytes<kRequestTail>(frame, {0xFF, 0xFF});
     return frame;
 }
 
 bool isDiscoveryAnswer(std::span<const std::uint8_t> frame) {
-    return frame.size() >= kOperation + 2 && frame[kSignature] == 0xF0 && frame[kSignature + 1] == 0x00 &&
-           frame[kOperation] == 0x00 && frame[kOperation + 1] == 0x02;
+    return hasBytes<kSignature>(frame, kSignatureMark) && hasBytes<kOperation>(frame, kAnswerOperation);
 }
 
 std::optional<RawAnswer> parseRawAnswer(std::span<const std::uint8_t> frame) {
-    // The size test runs first, so every fixed offset read below lies inside the frame.
+    // The size test runs first, so every fixed offset read below lies inside the frame: the
+    // project name ends last of all fixed fields, exactly at the minimum size.
+    static_assert(kProjectName + kProjectNameWidth == kRawAnswerMinSize);
+    static_assert(kDeviceName + kDeviceNameWidth <= kRawAnswerMinSize && kOptions < kRawAnswerMinSize);
     if (frame.size() < kRawAnswerMinSize || !isDiscoveryAnswer(frame))
         return std::nullopt;
     RawAnswer answer;
